The run limit tests check only the bytes of the stack and the variables. The interpreter holds a run's drawn objects and the dialog it defines against the same budget, but no check here would notice if either stopped counting, and the comment at the top of the file leaves both out.

Please cover the whole budget: drawn objects count, objects and a dialog each leave less room for the stack, a dropped dialog gives its room back, and a new run does not inherit the bytes of what the previous run drew. The interpreter itself stays as it is.

The opening comment says that the bytes of a run's stack and variables together stay within one budget. That is only part of the rule. `MacroInterpreter` describes `max_run_bytes` as covering the stack and variables, the objects the run makes and the dialog it defines, and it offers `run_bytes()` as the sum of all of them beside `held_bytes()`, which stops at the stack and variables.

The checks have the same blind spot as the comment. The loop over the large-text cases compares `held_bytes()` with `max_run_bytes`, and the test that draws a line before the stop looks at the store and the undo step but not at what the line costs. If an object stopped being charged, or the dialog's bytes dropped out of the sum, these lines would still pass. A program could then use up memory through objects while its stack looked small.

The first decision is how to bring the other two parts of the budget close to the limit. Drawing real lines until the run stops would need a very large number of them, and the store might run into a bound of its own first. A real dialog has a limited number of controls and would need long texts. Both would be slow and would test several things at once. The interpreter already offers `charge` and `charge_dialog` to its commands, so the tests can take half the budget in one call and let an ordinary program do the rest.

That needs a point between the start of a run and its first item. `run_source` compiles, starts and runs in one go, so nothing can be charged in between. I put a small `begin_source` into the fixture that does only the first two steps, with the same random start of 1. I prefer that to changing the shared helper, because only this fixture needs the pause.

The example program is the one the last test already uses: a text of 2^20 characters followed by `20 { DUP }`. On its own it ends without an error and leaves 21 entries on the stack, which is about 21 MiB against a budget of 32 MiB. If half the budget is charged first, 16 MiB remain. Sixteen entries would need exactly 16 MiB for their characters alone, and each entry also counts its string object, so at most 15 fit. The run has to stop with `limit_reached` and fewer than 21 entries.

Under the present lines nothing exercises that second situation. Under the new ones it runs twice, once with the half charged as objects and once as the dialog. Each pass first checks that `run_bytes()` rises by exactly `half_budget`, and after the stop it checks that `held_bytes()` is no more than the other half. The second figure matters because a budget that compared only the stack with the full limit would let all 21 entries through.

I keep the overdraw inside a running program on purpose. Calling `charge` with too many bytes while no item is being executed would also be refused, but the error report probably relies on the current item, and a test should not depend on what that is outside a run. Here the direct charges always fit, and the failure comes from `DUP`, as it would for a user.

A dialog differs from an object in that it can go away again. The case for `drop_dialog` charges half the budget, drops the dialog and expects the sum to return to its earlier value. It then runs the same program and expects 21 entries and no error. Checking the sum alone would miss a limit that was tracked separately, so the run after it is worth the extra lines.

For real objects I avoid fixed sizes, since what a line costs depends on its record and should be free to change. One line must make `run_bytes()` larger than `held_bytes()`, and two lines must cost more than one. The test that stops after drawing `L 0,0 10,0 s1` gets the same comparison, because a line that stays in the drawing should still count after the error. The large-text cases draw nothing and define no dialog, so there the two figures must be equal, which also catches bytes charged by mistake.

The last test claims that a new run starts with an empty budget, but so far it shows this only for the stack. I extend it with a run that draws a line and then one that only pushes `(abc)`. After the second, `run_bytes()` must equal `held_bytes()` again. If the object bytes carried over, an interpreter used for many runs would reach its limit through drawings finished long before.

The existing checks all stay, and no expected text changes. I also correct the opening comment so that it names the objects and the dialog. One assumption remains to be checked when the tests are run: the object bytes have to stay readable after a run has ended. The existing lines already read `held_bytes()` at that point, and the description of `run_bytes()` speaks of the objects the run made, so I expect that to hold.

@@ -1,5 +1,6 @@
-// What one run may hold: the bytes of its stack and variables together stay
-// within one budget. A program that copies large texts again and again stops
+// What one run may hold: the bytes of its stack and variables, of the objects
+// it makes and of the dialog it defines together stay within one budget.
+// A program that copies large texts again and again stops
 // with the limit's error long before the machine's memory is at stake, and
 // what it drew before stays in the drawing as one undo step.
 
@@ -24,11 +25,19 @@
         take_shown_messages();
         list_helpers.decimal_separator = system_decimal_separator();
     }
+    // As run_source, but the run stands before its first item, so that a
+    // test can charge bytes to it before m.run.
+    void begin_source(const std::string& source) {
+        m.set_program(compile_macro_source(QString::fromUtf8(source.c_str())));
+        m.start(1);
+    }
     MacroInterpreter m;
 };
 
 // A text of 2^20 characters: "x" doubled twenty times.
 constexpr const char* megabyte = "(x) 20 { DUP STRADD } ";
+// 21 megabytes on the stack fit in the budget alone, but not beside this.
+constexpr size_t half_budget = MacroInterpreter::max_run_bytes / 2;
 
 TEST_F(MacroRunLimitsTest, CopiesOfLargeTextsStopAtTheBudgetWithTheLimitsError) {
     struct Case {
@@ -49,6 +58,8 @@
         EXPECT_EQ(m.last_error().code, int(MacroErrorCode::limit_reached));
         EXPECT_EQ(m.last_error().message, std::string("Speichergrenze überschritten bei ") + c.token);
         EXPECT_LE(m.held_bytes(), MacroInterpreter::max_run_bytes);
+        // No object and no dialog: nothing else counts.
+        EXPECT_EQ(m.run_bytes(), m.held_bytes());
         // Far fewer steps than the program asked for.
         EXPECT_LT(m.steps(), 2000);
         const auto shown = take_shown_messages();
@@ -73,11 +84,50 @@
     EXPECT_EQ(m.last_error().code, 0);
 }
 
+TEST_F(MacroRunLimitsTest, TheObjectsMadeCountBesideTheStackAndVariables) {
+    run_source(m, "0 0 MOVETO 10 0 LINETO");
+    ASSERT_GT(m.run_bytes(), m.held_bytes());
+    const size_t one_line = m.run_bytes() - m.held_bytes();
+    reset_macro_model();
+    run_source(m, "0 0 MOVETO 10 0 LINETO 10 10 LINETO");
+    EXPECT_GT(m.run_bytes(), m.held_bytes() + one_line);
+    EXPECT_EQ(m.last_error().code, 0);
+}
+
+TEST_F(MacroRunLimitsTest, ObjectsAndTheDialogLeaveLessRoomForTheStack) {
+    for (const bool in_dialog : {false, true}) {
+        SCOPED_TRACE(in_dialog ? "dialog" : "objects");
+        reset_macro_model();
+        begin_source(std::string(megabyte) + "20 { DUP }");
+        const size_t before = m.run_bytes();
+        ASSERT_TRUE(in_dialog ? m.charge_dialog(half_budget) : m.charge(half_budget));
+        EXPECT_EQ(m.run_bytes(), before + half_budget);
+        EXPECT_EQ(m.run(10'000'000), MacroRunStatus::ended);
+        EXPECT_EQ(m.last_error().code, int(MacroErrorCode::limit_reached));
+        EXPECT_LT(m.stack().size(), 21u);
+        EXPECT_LE(m.held_bytes(), MacroInterpreter::max_run_bytes - half_budget);
+        EXPECT_EQ(take_shown_messages().size(), 1u);
+    }
+}
+
+TEST_F(MacroRunLimitsTest, ADroppedDialogGivesItsRoomBack) {
+    begin_source(std::string(megabyte) + "20 { DUP }");
+    const size_t before = m.run_bytes();
+    ASSERT_TRUE(m.charge_dialog(half_budget));
+    m.drop_dialog();
+    EXPECT_EQ(m.run_bytes(), before);
+    EXPECT_EQ(m.run(10'000'000), MacroRunStatus::ended);
+    EXPECT_EQ(m.last_error().code, 0);
+    EXPECT_EQ(m.stack().size(), 21u);
+}
+
 TEST_F(MacroRunLimitsTest, TheDrawingMadeBeforeTheStopStaysAsOneUndoStep) {
     const int8_t before = store.undo_step_current;
     run_source(m, std::string("0 0 MOVETO 10 0 LINETO ") + megabyte + "300 { DUP } 10 10 LINETO");
     EXPECT_EQ(m.last_error().code, int(MacroErrorCode::limit_reached));
     EXPECT_EQ(store_text(), "L 0,0 10,0 s1");
+    // The line that stays still counts.
+    EXPECT_GT(m.run_bytes(), m.held_bytes());
     EXPECT_EQ(store.undo_step_current, before + 1);
     EXPECT_EQ(state.document.drawing_modified, 1);
     undo_step();
@@ -92,6 +142,11 @@
     run_source(m, std::string(megabyte) + "20 { DUP }");
     EXPECT_EQ(m.last_error().code, 0);
     EXPECT_EQ(m.stack().size(), 21u);
+    // What one run drew is not held against the next.
+    run_source(m, "0 0 MOVETO 10 0 LINETO");
+    EXPECT_GT(m.run_bytes(), m.held_bytes());
+    run_source(m, "(abc)");
+    EXPECT_EQ(m.run_bytes(), m.held_bytes());
 }
 
 }  // namespace
